The daybook suite should report each fault under the case that found it. If the committed book cannot be loaded again, or the purchase VAT account cannot be looked up by name, the exception leaves the suite with no case named, and the remaining checks are lost. Several ids also stand for more than one check: "daybook account1", "commitday3", "commitday4a", "commitday5" and "commitday10". The first "commitday5" check only repeats "commitday3". Such faults should be recorded under ids that point to one check, and "commitday5" should test the date limit both ways. A passing run should still report as many cases as today.

The self-check is only useful if a failure tells me where to look. Each suite is meant to run all its cases and record every failed one in `post_failures`, and only an exception outside a check may end a suite early. In the daybook suite, some of the work most likely to fail sits outside any check, and some of the recorded ids do not identify a single check.

The clearest instance is the reload in `check_commit`. The function commits the daybook through a checked call, takes the book's name, releases the book, and then calls `folder.open_book(name)` as a bare statement. Whether the written files can be read back is exactly what this function sets out to prove, and a damaged or inconsistent folder makes the loading constructor throw. So the most important failure of the commit part is the one that gets no id.

The same weakness appears in a smaller form wherever a value is computed as an argument of `check_equal`. That template has a try block, but it covers only the comparison and the message, because the arguments are evaluated before the function is entered. A `journal.balance` call that throws `std::range_error` for a sum that no longer fits therefore bypasses the check that asked for it. The id beside the call is never used.

The table of expected postings has a third instance. The account of the purchase VAT row is looked up by the name "kØbsMoms" while the array is being initialised, before the loop starts. If the chart lookup throws on an unknown name, which it probably does, none of the per-posting checks run, although only one of them depends on that name.

The shared ids are a separate cause with the same effect. The row with the amount "100,0000" is called "daybook account1", like the row with the account "æ", although it tests the amount. In the commit part, "commitday3", "commitday4a" and "commitday5" each stand for two checks, and "commitday10" stands for three balances. A failure report then leaves the reader to guess from the values which check is meant.

While sorting out the ids I see that "commitday5" also hides a gap. Its first check asks `has_entries` for account 1000, which "commitday3" has already asked with the same arguments. Its second check asks `has_entries_until` for 1 March 2024 and expects false. An implementation of `has_entries_until` that always returned false would pass both. The first check should ask about 1 April 2024, the date of the first sale, and expect true, since the limit includes the date itself.

For the exceptions I want one small wrapper, `check_case`, which takes an id and a callable, passes the id to the callable, and returns its result. If a `std::exception` escapes, the wrapper calls `post_report_failure` with the id and the text "exception caught: " followed by `what()`, the same wording `check_equal` uses. Passing the id into the callable means it is written only once per case, and both the actual and the expected value can be computed inside.

I consider `check_no_throw` for the reload, since the commit just above already uses it. It would report a pass of its own, however, and a successful run would then count one case more. A test of the self-check runs this suite with the number 80 beside it, which is probably the number of passes it expects. `check_case` reports nothing itself on success, so the reload can fail under "commitday_load" without changing that total. A good load is confirmed anyway by the checks that follow it.

Another option is one try block around the whole of `check_commit`. That would stop the exception, but it would again name only the function and would skip every check after the one that threw. With the wrapper around each query of the reloaded journal, a throwing balance costs one case and the others still run. The reload is different: without a valid book there is nothing to query, and `book_accounts` requires a valid one, so a failed load has to return at once.

For the expected postings, the account field becomes a `std::function` that yields the account. The `account` helper then returns a callable, so the rows that use a plain number keep their present form, and only the VAT row spells out its lookup in a lambda. The loop calls `e.account()` inside the wrapped case for the account comparison. The lambda parameter there is named `case_id`, because the loop already has a local `id`.

Suppose `posteringer.csv` is written wrongly and the loader throws with the text "Fil med posteringer er beskadiget" and a line number. Today that exception passes straight through `check_commit`, and at most the caller of the suite can say that something in it threw. With the wrapper, `post_failures` gets an entry for "commitday_load" whose detail is "exception caught: " followed by the loader's message, and the function returns normally.

Suppose instead that the second sale line loses its VAT posting of -200 on the way to disk. The balance of account 86000 is then -2000 rather than -2200. The present report is a failure of "commitday10" with "-2.000,00" against "-2.200,00", under the id that accounts 9200 and 86200 share. With separate ids it is "commitday10b", which belongs to account 86000 alone. The five balances fit well in a small table of id, account number and amount, so one loop covers them all.

There are a few details to get right. The wrapper catches `std::exception` only, like `check_equal`, so anything else still leaves the suite. The membership checks for vouchers 1 and 2 stay conditional on the count being 2, as they are now. The set of used numbers is fetched inside each of those cases, which costs a little repeated work on a journal of nine postings, and that is negligible. `<exception>` and `<functional>` have to be included.

A passing run should pin down that the number of reported cases is unchanged: the same count of postings, comparisons and balances, with the repeated question replaced by the `has_entries_until` one. The renamed ids appear only in reports and logs as far as I know, but it is worth checking that nothing else matches on the old ones. To try the failure path, I can temporarily misspell the VAT name and confirm that "ae7.4" is the failing case while the other comparisons still report.

@@ -1,5 +1,7 @@
 #include "self_check/suites.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,18 @@
 constexpr std::size_t reused_transaction_number = 0;
 constexpr std::size_t old_vouchers = 3;
 
+// Runs one case together with the work that finds its values: the check is called with the id
+// and reports its own outcome, and an exception from that work fails the case under the id
+// instead of leaving the suite.
+template <class Check>
+bool check_case(std::string_view id, Check&& check) {
+  try {
+    return check(id);
+  } catch (const std::exception& error) {
+    return post_report_failure(id, std::string("exception caught: ") + error.what());
+  }
+}
+
 // A sale of 10000 on account 1000 ("o") against the bank ("b"), dated 1 April 2024.
 const Daybook_entry sale = {"1", "1.4.24", "t1", "o", "", "", "10000", "b"};
 
@@ -53,7 +67,7 @@
       {"daybook account1", {"1", "1.4.24", "t1", "æ", "", "", "10000", "b"}, "Konto.*er ikke gyldig"},
       {"daybook account2", {"1", "1.4.24", "t1", "0", "", "", "10000", "b"}, "Konto.*er ikke gyldig"},
       // Amounts have at most two decimals.
-      {"daybook account1", {"1", "1.4.24", "t1", "o", "", "", "100,0000", "b"}, "ikke et gyldigt beløb"},
+      {"daybook amount1", {"1", "1.4.24", "t1", "o", "", "", "100,0000", "b"}, "ikke et gyldigt beløb"},
       // Both amount fields filled is refused before either is read.
       {"daybook both D&K1", {"1", "1.4.24", "t1", "o", "", "1000", "1000", "b"}, "både Debet- og Kreditfelt"},
       {"daybook both D&K2", {"1", "1.4.24", "t1", "o", "", "1000", "snavs", "b"}, "både Debet- og Kreditfelt"},
@@ -126,10 +140,11 @@
     const char* transaction;
     const char* date;
     const char* text;
-    Account_or_invoice_number account;
+    // Found only in the case that compares it, so that a failed lookup fails that case alone.
+    std::function<Account_or_invoice_number()> account;
     double amount;
   };
-  const auto account = [](const char* text) { return Account_or_invoice_number(text); };
+  const auto account = [](const char* text) { return [text] { return Account_or_invoice_number(text); }; };
   // Each line gives its account the gross amount less the deductible VAT, the VAT account
   // the deductible VAT, and the contra account the gross amount negated; "-1000" as a debit
   // is a credit. Purchase VAT is named with odd letter case, which the name lookup ignores.
@@ -142,7 +157,11 @@
       {"1", "5.4.24", "t1b", account("58000"), 1000},
       {"2", "3.4.24", "t2", account("9200"), 950},
       {"2", "3.4.24", "t2",
-       book.chart_of_accounts().account_or_invoice_number_from_text("kØbsMoms", book.debtor_accounting_is_used()), 50},
+       [&book] {
+         return book.chart_of_accounts().account_or_invoice_number_from_text("kØbsMoms",
+                                                                             book.debtor_accounting_is_used());
+       },
+       50},
       {"2", "3.4.24", "t2", account("58000"), -1000},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -152,7 +171,7 @@
     check_equal(actual.transaction, Transaction_or_invoice_number(e.transaction), id + "1");
     check_equal(actual.date, Simple_date(e.date), id + "2");
     check_equal(actual.text, std::string(e.text), id + "3");
-    check_equal(actual.account, e.account, id + "4");
+    check_case(id + "4", [&](std::string_view case_id) { return check_equal(actual.account, e.account(), case_id); });
     check_equal(actual.amount, Money(e.amount), id + "5");
   }
   return true;
@@ -166,30 +185,67 @@
 
   const std::string name = book.name();
   book = Book();
-  book = folder.open_book(name);
+  // Reported only when it fails; a good load shows in the checks below.
+  const bool loaded = check_case("commitday_load", [&](std::string_view) {
+    book = folder.open_book(name);
+    return true;
+  });
+  if (!loaded) return;
 
   const Journal& journal = book.journal();
   const Book_accounts accounts = book.book_accounts();
   const auto account = [](int number) { return Account_or_invoice_number(Account_number(number)); };
-  check_equal(journal.has_entries(accounts, account(1000)), true, "commitday3");
-  check_equal(journal.has_entries(accounts, account(86900)), false, "commitday3");
+  check_case("commitday3a", [&](std::string_view id) {
+    return check_equal(journal.has_entries(accounts, account(1000)), true, id);
+  });
+  check_case("commitday3b", [&](std::string_view id) {
+    return check_equal(journal.has_entries(accounts, account(86900)), false, id);
+  });
   // Voucher 1 on two dates is still one number, and none is invented.
-  const auto used = journal.used_transaction_numbers();
-  if (check_equal(static_cast<int>(used.size()), 2, "commitday4")) {
-    check_equal(used.contains(Transaction_or_invoice_number(Transaction_number(1))), true, "commitday4a");
-    check_equal(used.contains(Transaction_or_invoice_number(Transaction_number(2))), true, "commitday4a");
-  }
-  check_equal(journal.has_entries(accounts, account(1000)), true, "commitday5");
-  check_equal(journal.has_entries_until(accounts, account(1000), Simple_date("1.3.24")), false, "commitday5");
+  const auto used = [&journal] { return journal.used_transaction_numbers(); };
+  const bool two_numbers = check_case("commitday4", [&](std::string_view id) {
+    return check_equal(static_cast<int>(used().size()), 2, id);
+  });
+  if (two_numbers) {
+    check_case("commitday4a", [&](std::string_view id) {
+      return check_equal(used().contains(Transaction_or_invoice_number(Transaction_number(1))), true, id);
+    });
+    check_case("commitday4b", [&](std::string_view id) {
+      return check_equal(used().contains(Transaction_or_invoice_number(Transaction_number(2))), true, id);
+    });
+  }
+  // The first sale is dated 1 April, and the limit includes its own date.
+  check_case("commitday5a", [&](std::string_view id) {
+    return check_equal(journal.has_entries_until(accounts, account(1000), Simple_date("1.4.24")), true, id);
+  });
+  check_case("commitday5b", [&](std::string_view id) {
+    return check_equal(journal.has_entries_until(accounts, account(1000), Simple_date("1.3.24")), false, id);
+  });
   // Both come from the line posted last, not from the latest date in the journal.
-  check_equal(journal.last_transaction_number(), Transaction_number(2), "commitday6");
-  check_equal(journal.last_entry_date(), Simple_date("3.4.24"), "commitday7");
-  check_equal(journal.total(), Money(0.0), "commitday8");
-  check_equal(journal.balance(accounts, account(1000)), Money(-8800.0), "commitday9");
-  check_equal(journal.balance(accounts, account(9200)), Money(950.0), "commitday10");
-  check_equal(journal.balance(accounts, account(86000)), Money(-2200.0), "commitday10");
-  check_equal(journal.balance(accounts, account(86200)), Money(50.0), "commitday10");
-  check_equal(journal.balance(accounts, account(58000)), Money(10000.0), "commitday11");
+  check_case("commitday6", [&](std::string_view id) {
+    return check_equal(journal.last_transaction_number(), Transaction_number(2), id);
+  });
+  check_case("commitday7", [&](std::string_view id) {
+    return check_equal(journal.last_entry_date(), Simple_date("3.4.24"), id);
+  });
+  check_case("commitday8", [&](std::string_view id) { return check_equal(journal.total(), Money(0.0), id); });
+
+  struct Expected_balance {
+    const char* id;
+    int account;
+    double balance;
+  };
+  const Expected_balance balances[] = {
+      {"commitday9", 1000, -8800},
+      {"commitday10a", 9200, 950},
+      {"commitday10b", 86000, -2200},
+      {"commitday10c", 86200, 50},
+      {"commitday11", 58000, 10000},
+  };
+  for (const Expected_balance& e : balances)
+    check_case(e.id, [&](std::string_view id) {
+      return check_equal(journal.balance(accounts, account(e.account)), Money(e.balance), id);
+    });
 }
 
 }  // namespace
